A forward file can name an RTL object as a part of a vector, such as "top/u1/q[7:4]". Today such an object is looked up as if it were one signal, so the selected bits of an array are not registered and their activity is lost. Please register the elements between the two indices, in the order written, as if the file had named each one itself, with the same scope check and warnings. Either direction should be accepted. If an index lies outside the array's range, give the usual "could not find signal" warning once and register none of the part.

An object's name goes through one path at present. `register_rtl_object` joins the testbench path to the key without its outermost instance's name, turns square brackets into round ones, and asks `mfli_find_signal` for the result. If that gives null, `find_whole_scalar` gets a second try. Both calls produce at most one signal handle, so the code assumes that one object is one signal.

A part-select breaks that assumption. Take the key "top/u1/q[7:4]" with the testbench path "/tb/dut", where `q` is declared 31 downto 0. The name becomes "/tb/dut/u1/q(7:4)". There is no single handle for four elements of an array, so `mfli_find_signal` probably returns null. `find_whole_scalar` then cuts at the last index, but it accepts the rest only if that names a scalar. An array does not qualify, so the object ends in a "could not find signal" warning. I also cannot rule out that a lenient index parser takes "(7:4)" for element 7, which would be worse, because three bits would be missing without a word.

The forward file could equally well list q[7], q[6], q[5] and q[4] as four objects, and each of those already has a working route. So the part-select should mean exactly that: expand it into element names and send each one down the existing route. With the new lines the example gives "/tb/dut/u1/q(7)", "q(6)", "q(5)" and "q(4)" under the same region, in that order, and each is looked up, checked against the scope and registered.

To make that possible, the part of `register_rtl_object` that starts from a finished name becomes a function of its own, `register_named_signal`. `register_rtl_object` keeps the building of the name, tries the part-select first and otherwise calls the new function. The body between the lookup and `free(own_name)` does not change, so an object that is not a part-select is treated as before.

An alternative is to fetch the array's sub-elements once and pass their handles on directly. That saves a lookup for each bit, but it needs a second way from a handle to a registered name, next to the one that single bits use. I prefer the element names, because then a bit has the same result whether the file names it alone or inside a part-select. The cost stays linear in the number of selected elements.

Recognition has to be strict. `find_part_select` takes the last "(" and rejects it if it stands before the name's leaf, so an index on an instance in the path is not mistaken for one. After it there must be a decimal index, a colon, a second index, a ")" and then the end of the text. `read_index` also rejects values that do not fit in 32 bits, since `mfli_add_index_to_name` takes an `int32_t`. `strtoll` saturates on overflow, so the range comparison covers that case as well. A name like "q(3)" fails at the colon, and an escaped identifier that has a closing character behind the bracket fails at the end of the text.

Syntax alone does not decide the matter. `register_part_select` looks up the name before the "(" and goes on only if it is an array. If that name is unknown, or if it is an integer that the simulator holds as one scalar, the function returns false and the full name takes the present route. This matters for the integer, because watching a part of it through the whole scalar is what `find_whole_scalar` is for, and that should keep working. The "(" is put back before the function returns false, so the old route sees the name intact. The only extra cost there is one more lookup, which may repeat a warning when the name before the part-select has a bad index itself.

The range check comes before the loop. Without it, a typo such as q[2000000000:0] would produce an enormous run of failed lookups. `is_index_of` converts an index to its position in the declared range and requires that to be at least 0 and below the type's length. For q[40:36] on the 31 downto 0 vector, index 40 lies outside the range, so one warning names the whole part and no element is registered. I considered registering whatever overlaps, but a part that does not fit its vector suggests that the file and the design disagree, and a partial result would hide this.

The direction in the file need not match the declaration. The loop steps from the first written index towards the last by 1 or -1, so q[4:7] gives the same four elements in the opposite order. Equal indices give a single element. The loop counter is an `int64_t`, so stepping past the last index cannot overflow even at the limits of `int32_t`.

Two cases come along without further code. In "mem[2][7:4]" only the last suffix is the part-select, and the name before it is "mem(2)", which is an array again if `mem` has two dimensions. In "mem[3:0]" each selected element is a whole word, and `mfli_register_net` registers a signal by the kind of its type, so the words are taken apart as they would be if they were named singly. A part that lies outside the scope gives one "not in scope" warning for each element, which follows from treating the elements as separate objects.

What still has to be checked is the report. It reads the same table of RTL objects, and it may look activity up by the object's name; if so, it probably needs its own handling of these names. Registration is the precondition for that in any case, and the monitored elements carry ordinary element names.

Tests should pin down a descending and an ascending part with the order of the registered names, a part of one inner dimension, and a part with equal indices. They should also cover an index outside the range, with exactly one "could not find signal" warning and nothing registered, and a part of an integer scalar, which must still end at the whole scalar. A part outside the scope should register nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Finds the simulator's signals for the RTL objects of forward files and registers those in scope.
+// An object may be a part-select of an array ("top/u1/q[7:4]"): it stands for each of its elements.
 #include "plugin/monitor/monitor_table.h"
 #include "plugin/rtlsaif/rtl_table.h"
 #include "plugin/select/names.h"
@@ -7,6 +8,7 @@
 #include "plugin/support/messages.h"
 #include "plugin/support/text.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,30 @@
 
 static void warn_not_found(const char *name) {
     mfli_message("Warning (KLVA-PWR): could not find signal %s, skipping", name);
+}
+
+// Reads a decimal index that is followed by `mark`. Gives the place behind the mark, or null if the
+// text does not begin so.
+static const char *read_index(const char *text, char mark, int32_t *index) {
+    char *end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != mark || value < INT32_MIN || value > INT32_MAX) {
+        return nullptr;
+    }
+    *index = static_cast<int32_t>(value);
+    return end + 1;
+}
+
+// The "(" of a part-select such as "(7:4)" at the end of `name`, with its indices in the order in
+// which they are written. Null if the name does not end in one.
+static char *find_part_select(char *name, int32_t *first, int32_t *last) {
+    char *suffix = strrchr(name, '(');
+    if (suffix == nullptr || suffix < mfli_leaf_of(name)) {
+        return nullptr;
+    }
+    const char *rest = read_index(suffix + 1, ':', first);
+    rest = rest == nullptr ? nullptr : read_index(rest, ')', last);
+    return rest != nullptr && *rest == '\0' ? suffix : nullptr;
 }
 
 // A bit of a vector that the simulator holds as one scalar is watched through the whole scalar:
@@ -65,6 +91,11 @@
     return full_name;
 }
 
+static bool is_index_of(mtiTypeIdT array_type, int32_t index) {
+    const int64_t position = convert_index_to_position(array_type, index);
+    return position >= 0 && position < mti_TickLength(array_type);
+}
+
 static bool is_in_scope(const char *name, st_table *scope_list) {
     bool in_scope = false;
     st_generator *generator = st_init_gen(scope_list);
@@ -76,6 +107,59 @@
     return in_scope;
 }
 
+// Registers the signal of that full name, written with round brackets. May cut the name.
+static void register_named_signal(char *name, st_table *scope_list) {
+    mtiSignalIdT signal = mfli_find_signal(name);
+    if (signal == nullptr) {
+        signal = find_whole_scalar(name);
+    }
+    char *own_name = signal == nullptr ? nullptr : name_to_register(signal, name);
+    if (own_name != nullptr) {
+        if (is_in_scope(own_name, scope_list)) {
+            mfli_register_net(signal, own_name, 0);
+        } else {
+            mfli_message("Warning (KLVA-PWR): Signal %s not in scope, skipping", own_name);
+        }
+    } else if (signal != nullptr) {
+        mfli_tell_unrecorded(name);
+    }
+    free(own_name);
+}
+
+// Registers the elements that a part-select names, in its order, each as if the forward file named
+// it by itself. Returns false, with nothing done, if `name` is no part-select of an array.
+static bool register_part_select(char *name, st_table *scope_list) {
+    int32_t first = 0;
+    int32_t last = 0;
+    char *suffix = find_part_select(name, &first, &last);
+    if (suffix == nullptr) {
+        return false;
+    }
+    *suffix = '\0';
+    const mtiSignalIdT array = mfli_find_signal(name);
+    *suffix = '(';
+    if (array == nullptr || mfli_get_signal_kind(array) != MTI_TYPE_ARRAY) {
+        return false;
+    }
+    const mtiTypeIdT type = mti_GetSignalType(array);
+    if (!is_index_of(type, first) || !is_index_of(type, last)) {
+        warn_not_found(name);
+        return true;
+    }
+    *suffix = '\0';
+    const int64_t step = first <= last ? 1 : -1;
+    for (int64_t index = first; index != last + step; index += step) {
+        char *element = mfli_add_index_to_name(name, static_cast<int32_t>(index));
+        if (element == nullptr) {
+            mfli_tell_unrecorded(name);
+        } else {
+            register_named_signal(element, scope_list);
+        }
+        free(element);
+    }
+    return true;
+}
+
 static void register_rtl_object(const char *add_path, const char *key, st_table *scope_list) {
     char *name =
         mfli_add_path_to_name(key + strnlen(key, key_prefix_length), add_path, /*separator=*/0);
@@ -84,21 +168,9 @@
         return;
     }
     mfli_convert_squareb_to_paren(name);
-    mtiSignalIdT signal = mfli_find_signal(name);
-    if (signal == nullptr) {
-        signal = find_whole_scalar(name);
-    }
-    char *own_name = signal == nullptr ? nullptr : name_to_register(signal, name);
-    if (own_name != nullptr) {
-        if (is_in_scope(own_name, scope_list)) {
-            mfli_register_net(signal, own_name, 0);
-        } else {
-            mfli_message("Warning (KLVA-PWR): Signal %s not in scope, skipping", own_name);
-        }
-    } else if (signal != nullptr) {
-        mfli_tell_unrecorded(name);
-    }
-    free(own_name);
+    if (!register_part_select(name, scope_list)) {
+        register_named_signal(name, scope_list);
+    }
     free(name);
 }
 
